The Join Groups form tests look at a few routes and active groups only. A touch that also routed an input to a wrong group buss, or a set that joined its members to the wrong groups, could pass. The tests should check the routes of all four inputs to all 30 group busses, and exactly which groups are active. They should also cover a partly joined set, a set without group busses, a fader let go before "join all" is pressed again, and closing the form without "cancel on close". Every existing expectation must keep holding.

The form's job is to change some routes and leave the rest alone, but the present checks concentrate on the first half. After "join all", the test loops over inputs 0 to 2 and groups 0 and 2 and expects 1.0f. Besides that it looks at input 0 to group 1, and at input 3 to the two active groups. The console has 4 inputs and 30 group busses, so it has 120 such pairs, and the test reads nine of them.

The set test has a similar weakness in another form. After the second touch on the set cell, it reads JoinLeaveControlOf for inputs 0 and 2 and only asks that the value is not 0.0f. This says that the inputs joined something, but not which groups. If they joined group 5 instead of groups 4 and 6, the loop over the inputs would probably not notice.

The active groups are checked more loosely in one test than in the other. The set test combines a count of 2 with Active(4) and Active(6), which pins the result. The cell test only asks for Active(1) and later Active(15), so a touch that also activated a neighbouring group would pass both of those lines. I want one way of asking this question that always gives the complete answer.

For that I add ActiveGroups, which walks the 30 group busses and returns the item numbers of the active ones. It also compares the length of that list with the count of JoinGroupState().Groups. A bit that belongs to none of the console's group busses therefore still fails, and the old count check loses nothing when the list replaces it. The expected value at the call is then simply {1}, {1, 15} or {4, 6}.

For the routes I take a picture before the touches and compare against it afterwards. Routes returns a map from input and group to the route value, and ChangedRoutes returns only the entries that differ from an earlier map. Joined builds the expected map, with 1.0f for each pair of the given inputs and groups. When nothing should have moved, the expected value is an empty map.

I could instead demand 0.0f on every pair that is not joined. That would make the tests depend on what a new console routes by default, which is not the subject here. Comparing with the state before the touch asks exactly what matters: what did this touch change? The existing 0.0f checks on particular routes stay, so they still catch a route that was wrong from the start.

I also consider comparing two complete maps directly. A failure would then print only the first 32 of the 120 values on each side, and the wrong one might not be among them. With the differences alone, a failure prints a handful of entries. The comparison also stands in the test itself, so the reported line is the step that went wrong and not a line inside a helper.

Take "join all" with groups 0 and 2 active and the fader of input 3 touched, and suppose the key also routed input 1 to group 3. The present lines read inputs 0 to 2 against groups 0 and 2 and find 1.0f, and none of the other reads touches that pair, so the test passes. With the new lines, ChangedRoutes holds the six expected entries and also input 1 to group 3 at 1. Joined({0, 1, 2}, {0, 2}) has six entries, so the comparison fails and shows the extra one.

In the same test the fader of input 3 is marked as touched until the last line. I move the release to just after "clear all" and press "join all" again, now expecting all four inputs on both groups. This shows that the earlier skip came from the touch and not from something particular to the fourth input. "Cancel groups selected" is pressed next, and the routes must still be the joined ones, because that key ends the activation and is not meant to undo any joining.

The set cells deserve a case of their own. A set holding inputs only has no group buss to activate, so touching it with no group active must leave the groups, the routes and the message as they were. I then activate group 3 and touch a set that holds only input 0. A second set that holds inputs 0 and 1 is now partly joined: touching it must add input 1 and keep input 0, and touching it again must make both leave.

I choose sets 8 and 9 for this because set 9 already answers at column 1, row 1 in the existing test, so set 8 should be the cell to its left. I test only the bit of set 9 in SelectedSets here. How the form marks set 8 while set 9 is joining and leaving is a separate question, and I do not want the case to depend on it.

The drawing check for group cells compares one active cell with one plain cell, from a single snapshot. I put the painting and the corner pixel into CellPixel, so that colours can be read after any step. The plain cells on both sides of the touched one and the cell below it are then checked. After group 1 is switched off again, its cell must return to CellColour while the cell of group 15 keeps ActiveColour.

Closing is tested today with "cancel on close" switched on. The opposite case is as important to an operator: without the option, the active group should still be active after the form has closed. The new case closes with value 0 and without sending, opens the form again, and expects the same message, an enabled "join all" key and the marked cell. Sent must stay empty. I place this case ahead of the one that switches the option on, and it asserts first that the option is off.

One limit in the helpers is deliberate. Routes skips a pair for which GroupRouteControlOf returns null, because some console layouts may not have every route, and the test should not invent a value for it. A pair that is expected to join and has no route is then missing from ChangedRoutes, so the comparison with Joined still fails. The new includes are map and utility, and the program itself does not change.

@@ -3,7 +3,9 @@
 // the sets' group busses), and its keys route every untouched input to the active groups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WireProgram.h"
@@ -31,6 +33,10 @@
 
 class JoinGroupsFormTest : public TouchFixture {
 protected:
+    static constexpr int32_t InputCount = 4, GroupCount = 30;
+    // Route values by input and group buss (their item numbers).
+    using tRoutes = std::map<std::pair<int32_t, int32_t>, float>;
+
     void SetUp() override {
         TouchFixture::SetUp();
         WireProgram();
@@ -55,6 +61,39 @@
     tChannel& Group(int32_t n) { return *Console()->FindGroup(ctGroupOutputs)->Items(n); }
     static size_t Number(const tChannel& Ch) { return Ch.DataRec.ID & 0xFF; }
     bool Active(int32_t n) { return JoinGroupState().Groups.test(Number(Group(n))); }
+    // The item numbers of all active group busses.
+    std::vector<int32_t> ActiveGroups() {
+        std::vector<int32_t> active;
+        for (int32_t g = 0; g < GroupCount; ++g)
+            if (Active(g)) active.push_back(g);
+        EXPECT_EQ(JoinGroupState().Groups.count(), active.size());
+        return active;
+    }
+    // The route of every input to every group buss, as it stands now.
+    tRoutes Routes() {
+        tRoutes routes;
+        for (int32_t i = 0; i < InputCount; ++i)
+            for (int32_t g = 0; g < GroupCount; ++g)
+                if (const tController* c = GroupRouteControlOf(Input(i), uint8_t(Number(Group(g)))))
+                    routes[{i, g}] = c->OutputValue;
+        return routes;
+    }
+    // The routes whose values differ from those in Before.
+    tRoutes ChangedRoutes(const tRoutes& Before) {
+        tRoutes changed;
+        for (const auto& [route, value] : Routes()) {
+            const auto was = Before.find(route);
+            if (was == Before.end() || was->second != value) changed[route] = value;
+        }
+        return changed;
+    }
+    // The changes expected when each of these inputs has joined each of these groups.
+    static tRoutes Joined(const std::vector<int32_t>& Inputs, const std::vector<int32_t>& Groups) {
+        tRoutes joined;
+        for (int32_t i : Inputs)
+            for (int32_t g : Groups) joined[{i, g}] = 1.0f;
+        return joined;
+    }
     float Routed(int32_t Input_, int32_t Group_) {
         const tController* c = GroupRouteControlOf(Input(Input_), uint8_t(Number(Group(Group_))));
         EXPECT_NE(c, nullptr);
@@ -65,6 +104,12 @@
         TJoinGroupsForm* f = JoinGroupsForm();
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+    // The colour a group cell is drawn in, read near its lower right corner.
+    static auto CellPixel(TJoinGroupsForm& F, int32_t Col, int32_t Row) {
+        F.Grid->PaintNow();
+        const TRect r = F.Grid->CellRect(Col, Row);
+        return F.Grid->Snapshot().Pixel(r.Right - 4, r.Bottom - 4);
     }
     void TapCell(TJoinGroupsForm& F, TStringGrid& G, int32_t Col, int32_t Row) {
         const TRect r = G.CellRect(Col, Row);
@@ -92,25 +137,31 @@
     EXPECT_EQ(f.MessageLabel->Caption(), "Select a group or a set containing groups to join");
     EXPECT_FALSE(f.JoinAllButton->Enabled());
 
+    const tRoutes before = Routes();
     TapCell(f, *f.Grid, 1, 0);
-    EXPECT_TRUE(Active(1));
+    EXPECT_EQ(ActiveGroups(), std::vector<int32_t>{1});
     const std::string name = JoinGroupState().Name.str();
     ASSERT_EQ(name.rfind("Grp", 0), 0u) << name;
     EXPECT_EQ(f.MessageLabel->Caption(), "To join or leave group " + name.substr(3) +
                                              ", select channels using LCD buttons, or select a set of channels");
     EXPECT_TRUE(f.JoinAllButton->Enabled());
-    f.Grid->PaintNow();
-    const TBitmap32 shot = f.Grid->Snapshot();
-    const TRect on = f.Grid->CellRect(1, 0), off = f.Grid->CellRect(2, 0);
-    EXPECT_EQ(shot.Pixel(on.Right - 4, on.Bottom - 4), Color32(f.ActiveColour));
-    EXPECT_EQ(shot.Pixel(off.Right - 4, off.Bottom - 4), Color32(f.CellColour));
+    EXPECT_EQ(CellPixel(f, 1, 0), Color32(f.ActiveColour));
+    EXPECT_EQ(CellPixel(f, 0, 0), Color32(f.CellColour));
+    EXPECT_EQ(CellPixel(f, 2, 0), Color32(f.CellColour));
+    EXPECT_EQ(CellPixel(f, 1, 1), Color32(f.CellColour));
 
     TapCell(f, *f.Grid, 3, 1);
-    EXPECT_TRUE(Active(15));
+    EXPECT_EQ(ActiveGroups(), (std::vector<int32_t>{1, 15}));
     EXPECT_EQ(f.MessageLabel->Caption(),
               "To join or leave these groups, select channels using LCD buttons, or select a set of channels");
     TapCell(f, *f.Grid, 1, 0);
+    EXPECT_EQ(ActiveGroups(), std::vector<int32_t>{15});
+    EXPECT_EQ(CellPixel(f, 1, 0), Color32(f.CellColour));
+    EXPECT_EQ(CellPixel(f, 3, 1), Color32(f.ActiveColour));
+    EXPECT_TRUE(f.JoinAllButton->Enabled());
     TapCell(f, *f.Grid, 3, 1);
+    // Making groups active routes nothing by itself.
+    EXPECT_EQ(ChangedRoutes(before), tRoutes{});
     EXPECT_TRUE(JoinGroupState().Groups.none());
     EXPECT_EQ(f.MessageLabel->Caption(), "Select a group or a set containing groups to join");
 }
@@ -123,10 +174,10 @@
     Group(4).DataRec.ChannelSets = 1u << 9;
     Group(6).DataRec.ChannelSets = 1u << 9;
     TJoinGroupsForm& f = Open();
-    TapCell(f, *f.SetsGrid, 1, 1);
-    EXPECT_EQ(JoinGroupState().Groups.count(), 2u);
-    EXPECT_TRUE(Active(4));
-    EXPECT_TRUE(Active(6));
+    const tRoutes before = Routes();
+    TapCell(f, *f.SetsGrid, 1, 1);
+    EXPECT_EQ(ActiveGroups(), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(ChangedRoutes(before), tRoutes{});
     EXPECT_EQ(f.SelectedSets, 0u);
 
     TapCell(f, *f.SetsGrid, 1, 1);
@@ -134,14 +185,41 @@
     EXPECT_EQ(GroupRouteControlOf(Group(4), uint8_t(Number(Group(6))))->OutputValue, 1.0f);
     for (int32_t n : {0, 2}) EXPECT_NE(JoinLeaveControlOf(Input(n))->OutputValue, 0.0f) << n;
     EXPECT_EQ(JoinLeaveControlOf(Input(1))->OutputValue, 0.0f);
+    EXPECT_EQ(ChangedRoutes(before), Joined({0, 2}, {4, 6}));
     EXPECT_EQ(f.SelectedSets, 1u << 9);
     TapCell(f, *f.SetsGrid, 1, 1);
     for (int32_t n : {0, 2}) EXPECT_EQ(JoinLeaveControlOf(Input(n))->OutputValue, 0.0f) << n;
+    EXPECT_EQ(ChangedRoutes(before), tRoutes{});
     EXPECT_EQ(GroupRouteControlOf(Group(4), uint8_t(Number(Group(6))))->OutputValue, 0.0f);
     EXPECT_EQ(f.SelectedSets, 0u);
     // Cells past the sets in use do nothing.
     TapCell(f, *f.SetsGrid, 7, 2);
-    EXPECT_EQ(JoinGroupState().Groups.count(), 2u);
+    EXPECT_EQ(ActiveGroups(), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(ChangedRoutes(before), tRoutes{});
+}
+
+// A set of inputs alone has no group buss to activate and does nothing until a group is active.
+// A partly joined set takes in its other members first, and leaves once all of them are joined.
+TEST_F(JoinGroupsFormTest, SetsOfInputsNeedAnActiveGroupAndFillUpBeforeTheyLeave) {
+    Input(0).DataRec.ChannelSets = (1u << 8) | (1u << 9);
+    Input(1).DataRec.ChannelSets = 1u << 9;
+    TJoinGroupsForm& f = Open();
+    const tRoutes before = Routes();
+    TapCell(f, *f.SetsGrid, 0, 1);
+    EXPECT_TRUE(JoinGroupState().Groups.none());
+    EXPECT_EQ(ChangedRoutes(before), tRoutes{});
+    EXPECT_EQ(f.MessageLabel->Caption(), "Select a group or a set containing groups to join");
+
+    TapCell(f, *f.Grid, 3, 0);
+    TapCell(f, *f.SetsGrid, 0, 1);
+    EXPECT_EQ(ChangedRoutes(before), Joined({0}, {3}));
+    EXPECT_EQ(f.SelectedSets & (1u << 9), 0u);
+    TapCell(f, *f.SetsGrid, 1, 1);
+    EXPECT_EQ(ChangedRoutes(before), Joined({0, 1}, {3}));
+    EXPECT_NE(f.SelectedSets & (1u << 9), 0u);
+    TapCell(f, *f.SetsGrid, 1, 1);
+    EXPECT_EQ(ChangedRoutes(before), tRoutes{});
+    EXPECT_EQ(ActiveGroups(), std::vector<int32_t>{3});
 }
 
 // "join all" routes every input whose fader is not touched to every active group; "clear all"
@@ -153,20 +231,47 @@
     auto* touched = dynamic_cast<tFaderModule*>(Input(3).FaderModule);
     ASSERT_NE(touched, nullptr);
     touched->FaderControl->States |= rsTouched;
+    const tRoutes before = Routes();
     TapKey(f, *f.JoinAllButton);
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t g : {0, 2}) EXPECT_EQ(Routed(i, g), 1.0f) << i << " " << g;
+    EXPECT_EQ(ChangedRoutes(before), Joined({0, 1, 2}, {0, 2}));
     EXPECT_EQ(Routed(0, 1), 0.0f);
     for (int32_t g : {0, 2}) EXPECT_EQ(Routed(3, g), 0.0f);
     EXPECT_EQ(f.JoinAllButton->Value(), 0);
 
     TapKey(f, *f.ClearAllButton);
     for (int32_t g : {0, 2}) EXPECT_EQ(Routed(1, g), 0.0f);
+    EXPECT_EQ(ChangedRoutes(before), tRoutes{});
+    // Once the fader is let go, its input joins like the others.
+    touched->FaderControl->States &= uint8_t(~rsTouched);
+    TapKey(f, *f.JoinAllButton);
+    EXPECT_EQ(ChangedRoutes(before), Joined({0, 1, 2, 3}, {0, 2}));
     TapKey(f, *f.CancelSelectionButton);
     EXPECT_TRUE(JoinGroupState().Groups.none());
     EXPECT_FALSE(f.JoinAllButton->Enabled());
     EXPECT_FALSE(f.CancelSelectionButton->Enabled());
-    touched->FaderControl->States &= uint8_t(~rsTouched);
+    // Cancelling the activation leaves the inputs joined.
+    EXPECT_EQ(ChangedRoutes(before), Joined({0, 1, 2, 3}, {0, 2}));
+}
+
+// Without "cancel on close" the active groups outlive the form, and the next one opens showing
+// them. A command that is not sent tells the mirrored consoles nothing.
+TEST_F(JoinGroupsFormTest, ClosingWithoutTheOptionKeepsTheActiveGroups) {
+    TJoinGroupsForm& first = Open();
+    ASSERT_FALSE(JoinGroupsOptions().JoinGroupsCancelOnClose);
+    TapCell(first, *first.Grid, 1, 0);
+    const std::string message = first.MessageLabel->Caption();
+    CommandList().Execute(JoinGroupsCommandSection, 0, 0, 0, false);
+    Flush();
+    Settle();
+    EXPECT_EQ(JoinGroupsForm(), nullptr);
+    EXPECT_EQ(ActiveGroups(), std::vector<int32_t>{1});
+
+    TJoinGroupsForm& second = Open();
+    Settle();
+    EXPECT_EQ(second.MessageLabel->Caption(), message);
+    EXPECT_TRUE(second.JoinAllButton->Enabled());
+    EXPECT_EQ(CellPixel(second, 1, 0), Color32(second.ActiveColour));
+    EXPECT_TRUE(Sent.empty());
 }
 
 // "cancel on close" keeps its option; the panel command closes the form (cancelling with the
